In the transport benchmark, each function 06 and 16 write on our side is spelled out twice: once as one click makes it and once as a bulk job makes it. The quantity expected from a function 16 write comes from a special case for the 27-register block. The values libmodbus writes with function 16 are typed in again beside ours. Adding or changing a write therefore means keeping several places in agreement, and a slip would skew the comparison unnoticed. Describe each write once, with both masters' function 16 values from one source. The measured cases, their names and their order must stay as they are.

The benchmark compares our Transport with libmodbus, so its figures are only worth something when both masters do the same work and when our two ways of writing differ in nothing but the check. Today that agreement is kept by hand. I want the code to guarantee it, without changing what is measured.

The first duplication is in our write calls. `clickWrite` and `bulkWrite` take the same two member pointers, call `WriteRegisterValue` with the same record and bytes, and compare the result with the same expectation. The only real difference is that `bulkWrite` goes through `bulkWriteCall`, which passes a `WriteCheck` with `Check::ByJob`. `write06` and `bulkWrite06` repeat the pattern for `WriteSingleRegister`, with the value 1000 and the expected result 2 written in both.

The second weakness is `quantityWritten`. It decides the expected quantity by comparing the address of the record with `&r.block`: 27 registers for the block, 2 for anything else. That works for the two values present, but a third value with, say, 10 registers would be expected to echo 2, and every good write of it would be tallied as failed. The record already knows the answer through its `StorageLength`, and `kel::registerCount` turns that into a register count by rounding half of it up.

The third is that a record and its value bytes are separate members of `Records`, so every function 16 write has to name a matching pair. Nothing stops a call that pairs `&Records::gain` with `&Records::blockBytes`. I put the two together in a small `Value` struct, so that `gain` and `block` each carry their record and their bytes. A single member pointer then selects both. `speed` stays a plain record, because function 06 takes its value as a number. Filling the three records repeats the same four assignments, so `makeRecord` takes over that part.

For the two ways of writing, I describe a write once, as a callable that receives the line, the records and the `WriteCheck` to use. `writeVariants` turns that into the "ours, one click" and "ours, bulk job" entries. The two checks and the two names then stand in one place, and the function 06 write and both function 16 writes go through it. Whatever else the transaction does is identical for both entries by construction.

The one-click entry passes `WriteCheck{}` and does not name `Check::Settle`. The two-argument `WriteRegisterValue` and `WriteSingleRegister` overloads do exactly the same: they forward to the full form with a default-constructed check. So the one-click figure keeps following whatever the transport's default is, which is what the comment at the top of the benchmark promises. The bulk entry keeps `Check::ByJob` with an empty `unconfirmed` text, as now.

I considered keeping the four lambdas and only sharing the `WriteCheck` values, but that leaves the calls and the expected results duplicated, which is the part that can drift. A boolean parameter on each lambda would also work, yet the table would still have to list both entries for every write. I make `writeVariants` a template and do not have it take a `std::function`, so the inner write is not wrapped in a second type-erased call inside the timed loop. The cost would be tiny next to a serial transaction, but there is no reason to add it to our side only.

On the libmodbus side, `theirWrite16x2` types the gain registers in again as `0x86A0` and `0x0001`, and `theirWrite16x27` rebuilds the block pattern with its own formula. I replace both with `theirWrite16`, which takes a `Value`, joins each pair of wire bytes into a register with the high byte first, and uses the record's `VirtualAddress`. Both masters then write the same registers with the same contents because they read them from the same definition.

The gain shows that the values do not change. Its bytes are `86 A0 00 01` and its `StorageLength` is 4. The present code expects 2 from `quantityWritten`, and libmodbus sends the literals `0x86A0` and `0x0001`. Under the new code `registerCount` gives (4 + 1) / 2, which is 2 in integer division, and the byte pairs combine to `0x86A0` and `0x0001`. The address is `demo::PositionGain` on both sides, as before.

The block gives the same agreement. Its 54 bytes count up from 0, and its `StorageLength` is 2 * 27. Today the special case yields 27, and the last register libmodbus writes is (2 * 26) << 8 | 53, which is `0x3435`. With the new code `registerCount` gives (54 + 1) / 2 = 27, and bytes 52 and 53 join to `0x3435` as well. The joining needs a cast to `uint8_t` before the shift: `0x86` and `0xA0` in the gain are negative as a signed `char`, and sign extension would corrupt the register.

There is one small shift in where work happens. The 27 register values for libmodbus are now computed when the table of kinds is built, not inside each timed transaction. That takes a short loop out of libmodbus's timed path, which is fair, since our side already has its bytes prepared in `Records`. I expect the effect to be far below anything the printed rates can resolve, because the line time dominates.

Two comments have to follow. The introduction points to "the one marked lambda below" for the bulk write call, and that lambda goes away, so it now points to `writeVariants`. The comment on `bulkWriteCall` also speaks of one end check per round. The lambda itself makes no such check, so I do not carry that claim over. The new comment only says that the check is left to the job's end and lies outside the timed writes.

The rest of the table stays put. The 03 read keeps its entry, and only its call changes, to `r.gain.rec`. The line byte counts 8 + 8, 13 + 8 and 9 + 2 * `kBlockRegs` + 8 are the same expressions as before, and so are the kind names. One click still comes before the bulk job in every write kind, so output lined up against older results should still match.

There is no unit test for a benchmark like this, and I do not think it needs one. The useful check is a short run against the simulated drive. Every row should still appear under its old name, and the failed counts should be zero for both masters on a healthy line. A wrong expected quantity would show at once, as a function 16 row whose transactions are all counted as failed. If the contents themselves need pinning, reading the drive's registers at `PositionGain` and `kBlockAddress` after each master's write would show that they match.

@@ -9,9 +9,9 @@
 //
 // Our writes are measured twice: as the user's one click makes a write (the
 // transport's default check), and as a bulk job makes them (many writes, one
-// check at the job's end); the bulk job's write call is the one marked lambda
-// below. The drive paces its replies at the line rate, so the line-time limit
-// (request and reply bytes at 10 bits each) is printed with each figure.
+// check at the job's end); writeVariants below makes both of one write. The
+// drive paces its replies at the line rate, so the line-time limit (request
+// and reply bytes at 10 bits each) is printed with each figure.
 // Rounds alternate between the masters so that drift on the machine hits all
 // alike.
 //
@@ -60,25 +60,32 @@
     t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A value that both masters write with function 16: its record, and its value
+// bytes in wire order.
+struct Value {
+    kel::RegisterRecord rec;
+    QByteArray bytes;
+};
+
+kel::RegisterRecord makeRecord(const QString &alias, const QString &watchMode, int storageLength, int address) {
+    kel::RegisterRecord rec;
+    rec.Alias = alias;
+    rec.WatchMode = watchMode;
+    rec.StorageLength = storageLength;
+    rec.VirtualAddress = address;
+    return rec;
+}
+
 // The registers our side reads and writes, as the program's library holds them.
 struct Records {
-    kel::RegisterRecord speed, gain, block;
-    QByteArray gainBytes, blockBytes;   // value bytes in wire order
+    kel::RegisterRecord speed;
+    Value gain, block;
     Records() {
-        speed.Alias = QStringLiteral("速度给定");
-        speed.WatchMode = QStringLiteral("REG_SET");
-        speed.StorageLength = 2;
-        speed.VirtualAddress = demo::SpeedRef;
-        gain.Alias = QStringLiteral("位置增益");
-        gain.WatchMode = QStringLiteral("REG_SET");
-        gain.StorageLength = 4;
-        gain.VirtualAddress = demo::PositionGain;
-        gainBytes = QByteArray::fromHex("86A00001");   // 100000, the low register first
-        block.Alias = QStringLiteral("块");
-        block.WatchMode = QStringLiteral("ARR_SET");
-        block.StorageLength = 2 * kBlockRegs;
-        block.VirtualAddress = kBlockAddress;
-        for (int i = 0; i < 2 * kBlockRegs; ++i) blockBytes.append(char(i));
+        speed = makeRecord(QStringLiteral("速度给定"), QStringLiteral("REG_SET"), 2, demo::SpeedRef);
+        gain.rec = makeRecord(QStringLiteral("位置增益"), QStringLiteral("REG_SET"), 4, demo::PositionGain);
+        gain.bytes = QByteArray::fromHex("86A00001");   // 100000, the low register first
+        block.rec = makeRecord(QStringLiteral("块"), QStringLiteral("ARR_SET"), 2 * kBlockRegs, kBlockAddress);
+        for (int i = 0; i < 2 * kBlockRegs; ++i) block.bytes.append(char(i));
     }
 };
 
@@ -140,8 +147,19 @@
     TheirTransaction theirs;
 };
 
-int32_t quantityWritten(const Records &r, const kel::RegisterRecord &rec) {
-    return &rec == &r.block ? kBlockRegs : 2;
+using WriteCheck = kel::Transport::WriteCheck;
+
+// The two ways our side makes a write, a variant each: as the user's one click
+// makes it (the transport's default check), and as a bulk job makes it (many
+// writes, the check left to the job's end, outside the timed writes).
+template <typename Write>
+std::vector<Variant> writeVariants(Write write) {
+    const auto with = [&write](const WriteCheck &check) {
+        return OurTransaction(
+            [write, check](bench::BenchLine &l, const Records &r) { return write(l, r, check); });
+    };
+    return {{"ours, one click", with(WriteCheck{}), {}},
+            {"ours, bulk job", with(WriteCheck{kel::Transport::Check::ByJob, {}}), {}}};
 }
 
 }  // namespace
@@ -162,30 +180,17 @@
     // ---- our calls, as the program's jobs make them ------------------------
     const OurTransaction read03 = [](bench::BenchLine &l, const Records &r) {
         QByteArray bytes;
-        return l.transport.ReadRegisterValue(r.gain, &bytes) == QLatin1String("100000");
-    };
-    // A write as the user's one click makes it: the default check.
-    auto clickWrite = [](const kel::RegisterRecord Records::*rec, const QByteArray Records::*bytes) {
-        return OurTransaction([rec, bytes](bench::BenchLine &l, const Records &r) {
-            return l.transport.WriteRegisterValue(r.*rec, r.*bytes) == quantityWritten(r, r.*rec);
-        });
-    };
-    // A write as a bulk job makes it: many writes, the job ends with one check
-    // of its own (one per round here, outside the timed writes' count).
-    const auto bulkWriteCall = [](kel::Transport &t, const kel::RegisterRecord &rec, const QByteArray &bytes) {
-        return t.WriteRegisterValue(rec, bytes, kel::Transport::WriteCheck{kel::Transport::Check::ByJob, {}});
-    };
-    auto bulkWrite = [&](const kel::RegisterRecord Records::*rec, const QByteArray Records::*bytes) {
-        return OurTransaction([rec, bytes, bulkWriteCall](bench::BenchLine &l, const Records &r) {
-            return bulkWriteCall(l.transport, r.*rec, r.*bytes) == quantityWritten(r, r.*rec);
-        });
-    };
-    const OurTransaction write06 = [](bench::BenchLine &l, const Records &r) {
-        return l.transport.WriteSingleRegister(r.speed, 1000) == 2;
-    };
-    const OurTransaction bulkWrite06 = [](bench::BenchLine &l, const Records &r) {
-        return l.transport.WriteSingleRegister(r.speed, 1000,
-                                               kel::Transport::WriteCheck{kel::Transport::Check::ByJob, {}}) == 2;
+        return l.transport.ReadRegisterValue(r.gain.rec, &bytes) == QLatin1String("100000");
+    };
+    // The writes, each described once; writeVariants gives them their check.
+    const auto write06 = [](bench::BenchLine &l, const Records &r, const WriteCheck &check) {
+        return l.transport.WriteSingleRegister(r.speed, 1000, check) == 2;
+    };
+    const auto write16 = [](const Value Records::*value) {
+        return [value](bench::BenchLine &l, const Records &r, const WriteCheck &check) {
+            const Value &v = r.*value;
+            return l.transport.WriteRegisterValue(v.rec, v.bytes, check) == kel::registerCount(v.rec);
+        };
     };
 
     // ---- libmodbus's calls ---------------------------------------------------
@@ -197,31 +202,24 @@
     const TheirTransaction theirWrite06 = [](modbus_t *ctx) {
         return modbus_write_register(ctx, demo::SpeedRef, 1000) == 1;
     };
-    const TheirTransaction theirWrite16x2 = [](modbus_t *ctx) {
-        const uint16_t regs[2] = {0x86A0, 0x0001};
-        return modbus_write_registers(ctx, demo::PositionGain, 2, regs) == 2;
-    };
-    const TheirTransaction theirWrite16x27 = [](modbus_t *ctx) {
-        uint16_t regs[kBlockRegs];
-        for (int i = 0; i < kBlockRegs; ++i) regs[i] = uint16_t((2 * i) << 8 | (2 * i + 1));
-        return modbus_write_registers(ctx, kBlockAddress, kBlockRegs, regs) == kBlockRegs;
-    };
+    // The same registers and contents as our write of `value`.
+    const auto theirWrite16 = [](const Value &value) {
+        std::vector<uint16_t> regs;
+        for (int i = 0; i + 1 < value.bytes.size(); i += 2)
+            regs.push_back(uint16_t(uint8_t(value.bytes[i]) << 8 | uint8_t(value.bytes[i + 1])));
+        return TheirTransaction([address = value.rec.VirtualAddress, regs](modbus_t *ctx) {
+            return modbus_write_registers(ctx, address, int(regs.size()), regs.data()) == int(regs.size());
+        });
+    };
+    const Records values;
 
     auto kinds = [&] {
         return std::vector<Kind>{
             {"03 read, 2 registers", 8 + 9, {{"ours (Transport)", read03, {}}}, theirRead03},
-            {"06 write, 1 register", 8 + 8, {{"ours, one click", write06, {}}, {"ours, bulk job", bulkWrite06, {}}},
-             theirWrite06},
-            {"16 write, 2 registers",
-             13 + 8,
-             {{"ours, one click", clickWrite(&Records::gain, &Records::gainBytes), {}},
-              {"ours, bulk job", bulkWrite(&Records::gain, &Records::gainBytes), {}}},
-             theirWrite16x2},
-            {"16 write, 27 registers",
-             9 + 2 * kBlockRegs + 8,
-             {{"ours, one click", clickWrite(&Records::block, &Records::blockBytes), {}},
-              {"ours, bulk job", bulkWrite(&Records::block, &Records::blockBytes), {}}},
-             theirWrite16x27},
+            {"06 write, 1 register", 8 + 8, writeVariants(write06), theirWrite06},
+            {"16 write, 2 registers", 13 + 8, writeVariants(write16(&Records::gain)), theirWrite16(values.gain)},
+            {"16 write, 27 registers", 9 + 2 * kBlockRegs + 8, writeVariants(write16(&Records::block)),
+             theirWrite16(values.block)},
         };
     };
 
